The tree tests should pin down how an existing file's content version behaves when another device changes the file. Renaming, moving, trashing or giving it another role must leave `updated_at` alone, while replacing its content must change it. Each of these changes must still reach a client through the change feed. Clients send `updated_at` back as their expected version, so a wrong stamp would cause false conflicts or hide real ones.

The fake drive's contract treats `updated_at` as the stamp of an item's content: it changes when content is created or replaced, and not on a rename, a move, a trashing or a role change. The same contract says that every one of those changes still moves the item forward in the change feed. The test that ends just before `MoveRules` checks a stale expected version and the current item that comes back with the refusal. What I want next to it is a check that ties the stamp and the feed together for changes made by another device, since a client relies on both at once.

A mistake here can go two ways. If a move restamped `updated_at`, a client holding the old value would be refused although the content is the same. If the service avoided that by not recording the move at all, the stamp would look right but the client would never learn of the move. Checking the stamp alone misses the second mistake, and checking the feed alone misses the first, so each step has to look at both.

I use a table of named changes, each holding a callable and a flag that says whether a new version is expected. `std::function` lets one loop run different calls on `drive`, which is why `<functional>` has to be included. Five separate tests would repeat the same set-up and feed handling. Going through the API instead would bring in its own permission and version checks, whereas direct calls stand for the other device and keep the question narrow.

Order matters in the table, because all rows act on one file. Trashing comes last, so that the edit works on a live file. The role goes to `editor` rather than `reader`, so that the later rows do not depend on how a read-only item is treated. Each pass reads `updated_at` again before its change, so the edit's new stamp becomes the baseline for the trashing. Each pass also asks the feed from the previous reply's `sync_anchor`, so exactly one item should appear, namely the file. The folder used as the move's target is created before the first anchor is taken and does not change itself, so it should not be listed. I leave restoring from the trash out, because the contract does not name it in its list of changes that keep the stamp.

Take the move as an example. If the service wrongly turned a stamp ending in `.000001Z` into one ending in `.000002Z`, the comparison would give true where the row expects false, and the failure would be labelled "move". For the edit from `abc` to `abcd` the row expects true, so an unchanged stamp fails there. After the last row, the feed entry must also carry `trashed_at` as text, since that is how a client tells a trashed file from a live one.

@@ -2,6 +2,8 @@
 // and the quota.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.hpp"
 
@@ -158,6 +160,39 @@
         api("PATCH", "/api/v1/drive/files/" + file + "/", {{"name", "c.txt"}, {"expected_updated_at", "autre"}});
     EXPECT_EQ(stale.status, 412u);
     EXPECT_EQ(stale.json()["current"]["id"], file);
+}
+
+TEST_F(TreeTest, OtherDevicesChangesReachTheFeedAndOnlyAnEditGivesANewVersion) {
+    const std::string folder = drive.add_folder(kPersonalSpace, std::nullopt, "Dossier");
+    const std::string file = drive.add_file(kPersonalSpace, std::nullopt, "a.txt", "abc");
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool new_version;
+    };
+    // All rows act on the same file, one after the other. The trash comes last, so that the edit
+    // still finds a live file.
+    const Case cases[] = {
+        {"rename", [&] { drive.rename(file, "b.txt"); }, false},
+        {"move", [&] { drive.move(file, folder); }, false},
+        {"role", [&] { drive.set_role(file, "editor"); }, false},
+        {"edit", [&] { drive.edit_file(file, "abcd"); }, true},
+        {"trash", [&] { drive.trash(file); }, false},
+    };
+    json page = feed(std::nullopt, std::nullopt).json();
+    for (const auto& c : cases) {
+        const std::string before = drive.item(file)->updated_at;
+        c.change();
+        EXPECT_EQ(drive.item(file)->updated_at != before, c.new_version) << c.what;
+        // Asked from the position of the reply before, the feed tells of this one change, whether
+        // or not the version moved.
+        page = feed(page["sync_anchor"].get<std::string>(), std::nullopt).json();
+        ASSERT_EQ(page["items"].size(), 1u) << c.what << ": " << page.dump();
+        EXPECT_EQ(page["items"][0]["id"], file) << c.what;
+    }
+    // The last page is the one after the trash row.
+    EXPECT_TRUE(page["items"][0]["trashed_at"].is_string()) << page.dump();
 }
 
 TEST_F(TreeTest, MoveRules) {
